The tests for sound blkmerge output, and the one for the damaged example file, run blkinspect with the job given. They should also cover runs without it: sound output must pass as a merged and cons_fix pair and as a merged file alone, and the damaged example must still be reported for its wrong tail offset, but not for differing from its input. People often inspect files whose job is gone.

In the loop over `shapes`, each pair that blkmerge writes is inspected once, with `--job` and both file names, and the last line of the report is compared with a text built in place from the number of blocks and records. The damaged example ends in the same way: its expected report contains two findings for block 1 and closes with "4 blocks, 3 records: 2 checks failed". Both places therefore show only what blkinspect says when it has the job to compare against. If it began to reject sound files, or to miss a wrong tail offset, only when the job is absent, neither check would notice.

The loop is the right place for the sound files, because it already has outputs of several sizes and knows the counts they must give. I add two runs after the existing one: `out.bin fix.bin`, and `out.bin` by itself. The pair must end with the same line as the run with the job, so I build that line once and compare both reports with it. The merged file alone has no records to count, so its line is the block count followed directly by ": all checks hold". Splitting the expected text into a block part and a record part gives me both forms and keeps the singular and plural handling in one place.

For example, with one shape `records` is 0, and the only line compared today is "1 block, 0 records: all checks hold". With the new runs the same line is also required of the pair without the job, and "1 block: all checks hold" is required of `out.bin` alone. With two shapes the lines are "2 blocks, 1 record: all checks hold" and "2 blocks: all checks hold". An empty job gives "0 blocks" in both forms, so the plural for zero is covered too.

The damaged example is the useful opposite case, because one changed byte produces two findings of different kinds. The difference from "two.src" can only be found through the job, which names that input. The wrong tail offset should be visible from the block itself. Without the job I therefore expect status 1, the finding that starts "tail offset is 113, expected 176: " at the same place in block 1, no mention of a difference from a block input, and a last line of "4 blocks, 3 records: 1 check failed" instead of 2 checks.

I do not repeat the whole report for that last run. The exact text is already pinned by the comparison just before it, and a second copy would have to change with every wording change. Checking the one finding, the absence of the other and the count is enough to show which checks depend on the job. The existing expectations all stay, and the program itself needs no change; I rely on `--job` and the cons_fix argument being optional, as the tool's usage text probably also says.

@@ -84,10 +84,19 @@
     // Records pair the first alias with each later one, so n inputs give n - 1 records, and a
     // single input or none gives 0.
     const size_t records = shapes.size() < 2 ? 0 : shapes.size() - 1;
-    EXPECT_EQ(LastLine(r.output),
-              std::to_string(shapes.size()) + (shapes.size() == 1 ? " block, " : " blocks, ") +
-                  std::to_string(records) + (records == 1 ? " record" : " records") +
-                  ": all checks hold");
+    const std::string blocks =
+        std::to_string(shapes.size()) + (shapes.size() == 1 ? " block" : " blocks");
+    const std::string both = blocks + ", " + std::to_string(records) +
+                             (records == 1 ? " record" : " records") + ": all checks hold";
+    EXPECT_EQ(LastLine(r.output), both);
+    // The job may be gone by the time the files are inspected: the pair must pass without it, and
+    // so must the merged file alone, whose report then counts no records.
+    const Result pair = Blkinspect(dir, "out.bin fix.bin");
+    EXPECT_EQ(pair.status, 0) << pair.output;
+    EXPECT_EQ(LastLine(pair.output), both);
+    const Result alone = Blkinspect(dir, "out.bin");
+    EXPECT_EQ(alone.status, 0) << alone.output;
+    EXPECT_EQ(LastLine(alone.output), blocks + ": all checks hold");
   }
 }
 
@@ -217,6 +226,15 @@
                 "front part\n" +
                 blocks.substr(blocks.find("block 2")) + records +
                 "4 blocks, 3 records: 2 checks failed\n");
+  // Without the job the inputs are not known, so the comparison with "two.src" goes, and the tail
+  // offset, which is wrong for the block itself, is the one check left to fail.
+  const Result without = Blkinspect(dir, "broken.out cons_fix.out");
+  EXPECT_EQ(without.status, 1);
+  EXPECT_NE(without.output.find(block1 + "tail offset is 113, expected 176: "), std::string::npos)
+      << without.output;
+  EXPECT_EQ(without.output.find("differs from the block input"), std::string::npos)
+      << without.output;
+  EXPECT_EQ(LastLine(without.output), "4 blocks, 3 records: 1 check failed");
 }
 
 // Block 1 of the merged file below: N = 3, K = 4 at file offset 204; its
